An effect that stops emitting goes back to its pool after the fixed `waitToDestroyTime`. That number has to be matched by hand to how long the particles and trails stay visible. If it is too short, they vanish abruptly. If it is too long, an invisible effect keeps a pooled copy busy.

Let a negative `waitToDestroyTime`, which today returns the effect at once, mean that the effect returns once its listed particles have died out and its longest trail has had time to fade. If there is nothing to wait for, it should still return at once. Zero and positive times must behave as they do now.

After emission stops, `DespawnAfterStop` makes one decision: if `waitToDestroyTime` is greater than 0 it starts `WaitToDespawn`, otherwise it calls `DespawnEffect` immediately. `WaitToDespawn` then waits for the fixed `waitToDestroy` and despawns. Neither step asks whether anything is still on screen, so the authored number has to repeat what the particle and trail settings already say, and it goes stale whenever someone tunes a lifetime.

Take an effect whose last particles live 3 seconds after emission ends. With `waitToDestroyTime` at 2, it is returned while particles are still visible, one second early. If the particles live only 0.5 seconds, the same value keeps an empty effect out of the pool for another 1.5 seconds. With `waitToDestroyTime` at -1, the test against 0 fails today, so the effect returns at once, exactly as with 0. A negative wait therefore has no meaning of its own, which makes it a natural way to ask for a return once the effect has faded. It also needs no new field on the class.

The information is already available. `ParticleEffect::IsAlive` is true while an effect emits or any particle it emitted is still alive, and it can include effects on child objects. I prefer asking it over adding up `startLifetime` values myself, because that sum would miss the children and would duplicate timing rules that belong to the particle class. `TrailEffect` has no such query, only `time`, the seconds a trail point lives. For trails, the best available answer is to wait for the longest `time` among them, counted from the moment emission stops.

The two waits can run one after the other without adding up. Particles keep ageing during the trail wait, so checking them afterwards gives roughly the later of the two ends. With a trail `time` of 0.5 and particles that live 3 seconds, the effect returns after about 3 seconds. With particles that live 0.2 seconds, it returns after about 0.5 seconds. Waits are checked once per frame, so the return can come a frame or so after the exact moment. Both waits use game time, so a paused game holds them as well.

I considered making 0 mean this instead, but 0 is documented as an immediate return, and existing effects rely on that. Extending positive waits until the particles are dead would also change the timing of effects that are tuned today. Code that relies on a negative value returning at once would notice the difference, but such a value is probably a mistake, since 0 already says that.

When nothing is left to fade, the effect should not go through a coroutine at all. `DespawnAfterStop` therefore checks first and calls `DespawnEffect` directly when no particle is alive and no trail has a `time` above 0. This also guarantees that `WaitToDespawn` has something to wait for when it starts. Otherwise its wait would hold the effect until the next check of the waits, with nothing left to fade. References that have become empty are skipped in both helpers, in the same way as the other loops over these lists.

Some limits follow from the approach. A trail counts with its full `time` even if the effect never moved, because the trail does not report its points. If other code plays a looping particle effect again during the wait, the effect stays out until that one stops too, which seems right for something visibly emitting. The flame gun in the battle code calls `DespawnEffect` directly, so it skips these waits and still returns immediately.

Tests should use a negative wait and check that the effect is still out just before its longest particle lifetime ends and is back in the pool shortly after. A second case should have only a trail, and a third should have empty lists and expect the return in the same call as `Stop`. The existing 0 and positive cases should keep their timing. I would also call `Stop` twice during the fade: the trail wait starts over, and whether a second stop leaves the particles' end time alone still has to be checked in `ParticleEffect`.

@@ -1,9 +1,12 @@
 /*
  * Runs an effect from take to return: enabling clears the trails and may start the self-stop wait,
  * which ends emission and leads through DespawnAfterStop to DespawnEffect. Stop enters the same
- * path early.
+ * path early. The time between stopping and returning is waitToDestroyTime: 0 returns at once, and
+ * a negative value returns the effect when its particles and trails have faded.
  */
 #include "framework/pool/Vfx.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,23 @@
 
 namespace rh {
 namespace {
+
+// True while any of the effects, or one on their child objects, emits or has a living particle.
+bool AnyParticleAlive(const std::vector<Ref<ParticleEffect>>& effects) {
+    for (const auto& ps : effects) {
+        if (ps && ps->IsAlive(true)) return true;
+    }
+    return false;
+}
+
+// The longest time a point of any of the trails lives, in seconds; 0 without trails.
+float LongestTrailTime(const std::vector<Ref<TrailEffect>>& trails) {
+    float longest = 0.0f;
+    for (const auto& trail : trails) {
+        if (trail) longest = std::max(longest, trail->time);
+    }
+    return longest;
+}
 
 // The shortest rotation taking direction `from` onto direction `to`.
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
@@ -64,7 +84,15 @@
 }
 
 Coroutine Vfx::WaitToDespawn() {
-    co_await waitToDestroy;
+    if (waitToDestroyTime < 0.0f) {
+        // Particles go on ageing during the trail wait, so the two waits overlap instead of adding
+        // up: trails of 0.5 and particles of 3 seconds take about 3 seconds together.
+        float trailTime = LongestTrailTime(trailRenderers);
+        if (trailTime > 0.0f) co_await WaitForSeconds{trailTime};
+        co_await WaitWhile{[this] { return AnyParticleAlive(particleSystems); }};
+    } else {
+        co_await waitToDestroy;
+    }
     DespawnEffect();
 }
 
@@ -75,7 +103,10 @@
 }
 
 void Vfx::DespawnAfterStop() {
-    if (waitToDestroyTime > 0.0f) {
+    // With a negative time and nothing left to fade, the effect returns at once, as with 0.
+    bool waitForFade = waitToDestroyTime < 0.0f &&
+                       (LongestTrailTime(trailRenderers) > 0.0f || AnyParticleAlive(particleSystems));
+    if (waitToDestroyTime > 0.0f || waitForFade) {
         despawnRoutine_ = StartCoroutine(WaitToDespawn());
     } else {
         DespawnEffect();
